The controller tests leave part of a pad unread. Two of the ten named buttons, the right shoulder and the left stick click, are never pressed. Button numbers are compared only with what the name lookup returns, so the same mistake on both sides would go unnoticed. Of the D-pad only left is tried, and of the left stick only the vertical axis. We want the tests to pin all ten button numbers, the four D-pad directions, both left stick axes and how the two combine. They should also show that a pulled-out pad leaves no direction behind.

The button test goes through a table of eight pairs: a, b, x, y, start, leftshoulder, back and rightstick. The input side names ten controller buttons and numbers them 1 to 10, so rightshoulder (6) and leftstick (9) are missing here. A pump that dropped either of them, or gave it another button's number, would still pass.

The check inside the loop is also weaker than it looks. It compares `Buttons` with `1u << (JoystickButtonFromName(name) - 1)`, which shows that the pump and the name lookup agree, but not that either gives the documented number. Suppose both swapped back and start. Pressing start would then set bit 6, the lookup would return 7, and the present expectation of `1u << 6` would hold. In addition, a lookup that returned 0 would make the expression shift by -1, which is undefined behaviour instead of a clean failure.

I therefore put the pairs in the order of their numbers and count along with the loop. Each name must look up to the counted number, and the pressed button must set exactly that number's bit. In the swapped example, start is the eighth pair, so the lookup must give 8 and `Buttons` must be `1u << 7`; both expectations fail. The old comparison loses nothing, because the two new checks together imply it. I could write the number into each row, but the pair type and the two-column layout already serve, and a comment above the table says what the order means.

The direction checks have the same kind of gap. The present lines press D-pad left and expect `TJoystickState::AxisMin + 1`, then set the vertical stick axis to 20000 and read it back. Right, up and down are never pressed, and the horizontal stick axis is never moved. A sign error on the vertical half of the D-pad, or a swap of up and down, would pass. Nothing checks that X returns to rest after the D-pad is released either.

I give the D-pad its own test with one row per direction, holding the button and the X and Y it should produce. `TJoystickState` multiplies the hat by `AxisMax`, so left and up give -32767, which is `AxisMin + 1`, while right and down give 32767. For D-pad up, the row expects X to be 0 and Y to be -32767, where the present lines expect nothing at all because they never press it. Checking both coordinates for every row matters, since it catches a direction that ends up on the wrong axis. After each release both must be 0 again, so one row cannot lean on what the previous row left behind.

The stick gets a separate test, because its interesting property is how it combines with the D-pad. `X()` and `Y()` each prefer the hat when it is not centred and fall back to the stick otherwise, and they decide this per axis. I tilt the stick to -20000 horizontally and 20000 vertically, then hold D-pad right. X must become `AxisMax` while Y stays at 20000, and once the D-pad is released X must read -20000 again. That last step fails if a D-pad press overwrites the stored stick position instead of sitting beside it.

I use 20000 and its negative rather than the ends of the range. The vertical axis is already read back exactly at 20000, so this magnitude is known to be a sensible one, and the opposite sign covers the other half. Neither value can be confused with a full D-pad push, so a failure shows at once which source the reading came from.

Moving an axis takes a setter call followed by a pump, just like pressing a button, so I add a small `Tilt` helper next to `Press`. Both now expect the SDL setter to return 0 and print SDL's error otherwise. At present `Press` ignores that result. If `Pad()` returned nullptr, the press would do nothing, and the expectation of `0u` after a release would still be satisfied. With the result checked, the failure points at the virtual pad itself and not at the pump.

The unplugging test says that nothing stays held from a pad that is gone, but it only holds button A and only checks `Present` and `Buttons`. A game reading direction could still see movement from a pad that is no longer there. I hold D-pad left and tilt the vertical axis before detaching, so that X and Y both have something to lose, and then expect both to be 0. Using the D-pad for one axis and the stick for the other covers the hat and the analogue value in a single step.

I stay with behaviour that the input state's contract or the existing checks support. Two pads at once would be a natural further case, but which pad takes over when the first one leaves is a decision of the pump's implementation, and that would have to be checked there first. A press and release between two pumps is similar, because the virtual pad probably only reports its state when SDL updates joysticks.

In the table of directions I label failures with `SCOPED_TRACE` and SDL's own name for the button, since four rows share the same expectations. The introductory comment speaks only of button numbers and plugging, so I extend it to mention the D-pad and the left stick. The checks for D-pad left and for the vertical axis at 20000 both live on in the new tests.

@@ -1,7 +1,7 @@
 // Game controllers through the event pump, with SDL's virtual controller
 // standing in for a pad: SDL's controller mapping gives its buttons the
-// numbers the input reads, and a pad plugged in or pulled out while the pump
-// runs is taken up or let go.
+// numbers the input reads, its D-pad and left stick give the direction, and a
+// pad plugged in or pulled out while the pump runs is taken up or let go.
 
 #include "platform/EventPump.h"
 #include "platform/InputState.h"
@@ -39,9 +39,15 @@
         return nullptr;
     }
 
+    void Tilt(SDL_GameControllerAxis axis, Sint16 value)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(Pad(), axis, value), 0) << SDL_GetError();
+        Pump.Pump();
+    }
+
     void Press(SDL_GameControllerButton button, bool down)
     {
-        SDL_JoystickSetVirtualButton(Pad(), button, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(Pad(), button, down ? 1 : 0), 0) << SDL_GetError();
         Pump.Pump();
     }
 
@@ -54,36 +60,75 @@
 {
     ASSERT_TRUE(Input.Joystick().Present);
     ASSERT_NE(Pad(), nullptr);
+    // In the order of their numbers, from 1.
     const std::pair<SDL_GameControllerButton, const char*> buttons[] = {
-        {SDL_CONTROLLER_BUTTON_A, "a"},         {SDL_CONTROLLER_BUTTON_B, "b"},
-        {SDL_CONTROLLER_BUTTON_X, "x"},         {SDL_CONTROLLER_BUTTON_Y, "y"},
-        {SDL_CONTROLLER_BUTTON_START, "start"}, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "leftshoulder"},
-        {SDL_CONTROLLER_BUTTON_BACK, "back"},   {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "rightstick"},
+        {SDL_CONTROLLER_BUTTON_A, "a"},                       {SDL_CONTROLLER_BUTTON_B, "b"},
+        {SDL_CONTROLLER_BUTTON_X, "x"},                       {SDL_CONTROLLER_BUTTON_Y, "y"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "leftshoulder"}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "rightshoulder"},
+        {SDL_CONTROLLER_BUTTON_BACK, "back"},                 {SDL_CONTROLLER_BUTTON_START, "start"},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, "leftstick"},       {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "rightstick"},
     };
+    int number = 0;
     for (const auto& [button, name] : buttons) {
+        ++number;
+        EXPECT_EQ(JoystickButtonFromName(name), number) << name;
         Press(button, true);
-        EXPECT_EQ(Input.Joystick().Buttons, 1u << (JoystickButtonFromName(name) - 1)) << name;
+        EXPECT_EQ(Input.Joystick().Buttons, 1u << (number - 1)) << name;
         Press(button, false);
         EXPECT_EQ(Input.Joystick().Buttons, 0u) << name;
     }
-    Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    EXPECT_EQ(Input.Joystick().X(), TJoystickState::AxisMin + 1);
-    Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-    SDL_JoystickSetVirtualAxis(Pad(), SDL_CONTROLLER_AXIS_LEFTY, 20000);
-    Pump.Pump();
+}
+
+TEST_F(ControllerTest, TheDPadReadsAsTheStickPushedFullyInItsDirection)
+{
+    const struct {
+        SDL_GameControllerButton Button;
+        int X;
+        int Y;
+    } directions[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, TJoystickState::AxisMin + 1, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, TJoystickState::AxisMax, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, TJoystickState::AxisMin + 1},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, TJoystickState::AxisMax},
+    };
+    for (const auto& [button, x, y] : directions) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        Press(button, true);
+        EXPECT_EQ(Input.Joystick().X(), x);
+        EXPECT_EQ(Input.Joystick().Y(), y);
+        Press(button, false);
+        EXPECT_EQ(Input.Joystick().X(), 0);
+        EXPECT_EQ(Input.Joystick().Y(), 0);
+    }
+}
+
+TEST_F(ControllerTest, TheLeftStickIsReadWhereTheDPadIsNotHeld)
+{
+    Tilt(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    Tilt(SDL_CONTROLLER_AXIS_LEFTY, 20000);
+    EXPECT_EQ(Input.Joystick().X(), -20000);
     EXPECT_EQ(Input.Joystick().Y(), 20000);
+    Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(Input.Joystick().X(), TJoystickState::AxisMax);
+    EXPECT_EQ(Input.Joystick().Y(), 20000);
+    Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_EQ(Input.Joystick().X(), -20000) << "the stick is still tilted";
 }
 
 TEST_F(ControllerTest, APadPulledOutIsLetGoAndOnePluggedInLaterIsTakenUp)
 {
     ASSERT_TRUE(Input.Joystick().Present);
     Press(SDL_CONTROLLER_BUTTON_A, true);
+    Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Tilt(SDL_CONTROLLER_AXIS_LEFTY, 20000);
     for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
         if (SDL_JoystickIsVirtual(i))
             SDL_JoystickDetachVirtual(i);
     Pump.Pump();
     EXPECT_FALSE(Input.Joystick().Present) << "nothing stays held from a pad that is gone";
     EXPECT_EQ(Input.Joystick().Buttons, 0u);
+    EXPECT_EQ(Input.Joystick().X(), 0);
+    EXPECT_EQ(Input.Joystick().Y(), 0);
 
     ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                         SDL_CONTROLLER_BUTTON_MAX, 0),
